In an animator controller, a transition can be written only in one state's own list or in the layer's `anyState` list. When a few states of a layer leave for the same target under the same conditions, the author has to repeat the transition in each state, and the copies easily drift apart.

Let a layer carry a `transitions` list whose entries also have a `from` list naming the states they leave. Each named state should behave as if the transition stood at the end of its own list. A `from` that is missing, empty, repeats a state or names an unknown one should be reported like other authoring mistakes.

A layer has two places for transitions today. `ReadState` walks the state's `transitions` and appends each one to `state.transitions`, and `ReadLayers` walks `anyState` and appends to `layer.anyStateTransitions`. The first covers exactly one source state and the second covers every state. Nothing lies between them, so a transition that belongs to two or three states has to be written two or three times.

`anyState` is no good substitute. It also applies to states that the author did not mean, and the controller header says that its transitions are tried before the state's own, so moving a transition there changes its priority as well. What is missing is a way to name the source states, which is why I put a `transitions` list on the layer, with a `from` list in each entry. I choose the same key that states use, because an entry is an ordinary transition plus its sources.

The simplest place to resolve this is at load. The new `ReadSharedTransitions` reads an entry and copies the result into `transitions` of each source state. The alternative is to keep a separate list on `AnimatorLayer` with source indices, but that needs a new member in the controller header and new logic in whatever plays the controller. With copies, an animator finds transitions in the lists it already uses and need not know how they were authored. The cost is one small struct per source state, paid once per loaded controller.

Take a layer with the states Idle, Walk and Hit at indices 0, 1 and 2, and a layer entry with `from` set to Idle and Walk, `to` set to Hit and one trigger condition. Under the present lines `ReadLayers` never asks for `transitions` on the layer. By the contract of `Fields`, such a key is reported as unknown, and the controller is then probably refused. Under the new lines the sources are 0 and 1, so Idle and Walk each gain one transition with target 2, and Hit gains none.

Now misspell the second source as "Wlak". `FindState` gives a negative index, so the element itself gets the error that it names no state "Wlak" in this layer. The loop goes on, so further wrong names in the same list are found in the same pass. Idle still receives its copy, but that should not matter, because an error on the document is meant to refuse the whole controller. That final check lies outside the lines I touch, so a test should confirm it for this case.

The order within a state needs a decision. `ReadLayers` calls `ReadStates` first, so the state's own transitions are already in place when the shared ones are appended, and shared ones follow in document order. I want the state's own list to come first because it is the more specific statement. The animator probably takes the first transition in the list that applies, but this still has to be checked against its code. The call must come after `ReadStates` in any case, since both `from` and `to` are looked up by name.

I read each entry once, into a local vector, and copy from there. Calling `ReadTransition` once per source would be shorter, but it would examine the same faulty entry again for each source, and an entry with no usable source would not be examined at all. With a single read, mistakes in the entry are found even when `from` is wrong. I pass false for `fromAnyState`, because an entry with named sources is the same kind of transition as one in a state's own list.

For the names I reuse `ReadName` with the empty key, which `Fields` defines as the node itself, so an element that is a number or an empty text is reported at its own position in the list. A missing `from` goes through `Require`. An empty list is an error too, since such a transition could never be taken. A repeated state is also an error, because a second copy would do nothing useful and most likely stands where another name was intended.

One case I leave alone is a `from` list that contains the target. The new code does not compare the two, so the state receives a transition to itself, just as if the author had written it in that state's own list. Refusing it only for shared entries would make the two spellings differ, which is what this feature should avoid.

Tests should pin down that both named states receive the transition, that it stands behind their own, and that an unnamed state stays as it was. Separate cases should cover a missing `from`, an empty one, an unknown name and a repeated name, each expecting a null controller. Comments need care as well: the one on `ReadTransition` speaks of two users and the one in `ReadLayers` of two lookups, and both counts become wrong.

@@ -4,7 +4,8 @@
  * the outcome. The parsers report mistakes on the document and mostly read on, so one pass can
  * list many of them; a final check then refuses the whole asset. A controller loads the clips its
  * slots name, so one bad clip refuses the controller too. Event operation names are kept in a
- * separate list that clips are checked against while they are parsed.
+ * separate list that clips are checked against while they are parsed. A transition that several
+ * states have in common may be written once on their layer and is copied to each of them.
  */
 #include "platform/anim/AnimationAssets.h"
 
@@ -188,8 +189,8 @@
       if (fields.Read("weight", layer.defaultWeight) &&
           (layer.defaultWeight < 0 || layer.defaultWeight > 1))
         fields.Error("weight", "must lie between 0 and 1");
-      // States come before defaultState and anyState, because both look states up by name in this
-      // layer.
+      // States come before defaultState, anyState and the shared transitions, because all three
+      // look states up by name in this layer.
       ReadStates(fields, layer);
       std::string defaultState;
       if (ReadName(fields, "defaultState", defaultState, true)) {
@@ -199,6 +200,7 @@
       }
       for (const Fields& transition : fields.Elements("anyState"))
         ReadTransition(transition, layer, true, layer.anyStateTransitions);
+      ReadSharedTransitions(fields, layer);
     }
   }
 
@@ -237,6 +239,8 @@
     state.speedParameter = ParameterOfType(fields, "speedParameter", ParameterType::Float);
     state.mirrorParameter = ParameterOfType(fields, "mirrorParameter", ParameterType::Bool);
     ReadHooks(fields, state);
+    // Only the state's own; those it shares with other states are appended behind them once all
+    // states of the layer are read.
     for (const Fields& transition : fields.Elements("transitions"))
       ReadTransition(transition, layer, false, state.transitions);
   }
@@ -266,8 +270,49 @@
     }
   }
 
-  // Serves both a state's own transitions and the layer's anyState list; the caller chooses where
-  // the result is added. It runs only after every state name of the layer is known.
+  // Transitions written once on the layer, each with a "from" list of the states it leaves. Every
+  // state named there gets a copy behind its own transitions, so an animator need not know how a
+  // transition was authored.
+  void ReadSharedTransitions(const Fields& layerFields, AnimatorLayer& layer) {
+    for (const Fields& fields : ObjectsOf(layerFields, "transitions")) {
+      const std::vector<int> sources = ReadSourceStates(fields, layer);
+      // Read once, however many states it leaves, and also when "from" is faulty, so that its
+      // other mistakes are found in the same pass.
+      std::vector<AnimatorTransition> read;
+      ReadTransition(fields, layer, false, read);
+      for (const int source : sources) {
+        std::vector<AnimatorTransition>& own = layer.states[source].transitions;
+        own.insert(own.end(), read.begin(), read.end());
+      }
+    }
+  }
+
+  // The indices of the states that a shared transition leaves. Names that are unknown or repeated
+  // are reported and left out.
+  std::vector<int> ReadSourceStates(const Fields& fields, const AnimatorLayer& layer) {
+    std::vector<int> sources;
+    if (!fields.Require("from")) return sources;
+    const std::vector<Fields> elements = fields.Elements("from");
+    if (elements.empty())
+      fields.Error("from", "is empty, but a shared transition needs a state to leave");
+    for (const Fields& element : elements) {
+      std::string name;
+      // The empty key names the element itself.
+      if (!ReadName(element, {}, name, true)) continue;
+      const int source = layer.FindState(name);
+      if (source < 0)
+        element.Error({}, "names no state " + Quoted(name) + " in this layer");
+      else if (std::find(sources.begin(), sources.end(), source) != sources.end())
+        element.Error({}, "repeats the state " + Quoted(name));
+      else
+        sources.push_back(source);
+    }
+    return sources;
+  }
+
+  // Serves a state's own transitions, the layer's anyState list and its shared transitions; the
+  // caller chooses where the result is added. It runs only after every state name of the layer is
+  // known.
   void ReadTransition(const Fields& fields, const AnimatorLayer& layer, bool fromAnyState,
                       std::vector<AnimatorTransition>& into) {
     if (!fields.IsObject()) {
